Ending the main loop is unreliable. With `wait` on, a `tarnwick.quit()` called from the frame or update callback takes effect only once another event wakes the loop, and a paced loop first sleeps out its frame. If `quit()` is called in a callback that also returns false, the next loop ends at once as well. If the event callback raises an error in the pass that brings the quit, both the quit and its event are lost, and the loop carries on. We want a quit to end its own loop promptly and survive a callback error, with events still waiting handed over.

A loop can be told to end in two ways. The script calls `tarnwick.quit()`, which sets `stopRequested`, or `RunPass` returns `kErrQuit`, the code 1003, after which `loopEnded` is set for good. Both are acted on inside `Step`, and the trouble lies in what happens before `Step` gets to look at the first, and between receiving the second and noting it.

The plainest case is `run` with `wait = true` and a frame callback that calls `quit()` without returning false. `goOn` stays true, the pacing line is skipped because `wait` is set, and the next turn of the loop calls `Wait` before `Step`. `Wait` only asks `RaiseIfStopped`, which is about stop signals and reloads, and then calls `WaitForEvents`. The model documents that function as sleeping until SDL has events, the time limit passes or a stop comes, and a script's own quit is none of these. The window therefore hangs there until somebody moves the mouse.

The paced loop has a milder form of the same fault. With `fps = 0.5` and a `quit()` in the first frame, `PaceTo` is asked to wait for loop time 1 / 0.5, which is 2 seconds, although the only thing the next `Step` will do is return false. With the new condition the loop skips that sleep, `Step` ends it at once, and `run` still returns 1, because the frame counter does not depend on the pacing.

For both I want one question, whether the next `Step` will end the loop whatever SDL has, and the answer is `loopEnded || stopRequested`. I put it in `LoopIsOver`, and both `Wait` and the pacing condition use it. I don't want `Wait` to clear the request: `wait_events` returns true to the script, so the request has to stay set for the following `handle_events` to return false. Only `Step`, or the end of `run`, may use it up.

`Wait` also has a reason not to sleep that pacing does not share. The comment on `Dispatch` promises that an error of the callback leaves the rest of the events waiting for the next call. If the script catches that error and then calls `wait_events`, it may sleep on SDL while events it has not seen are already in `pendingEvents`. So `Wait` also returns when that queue is not empty. Pacing ignores the queue, since a paced loop reaches its next pass on time anyway and should keep its rate.

The second fault is a request that outlives its loop. When a callback calls `quit()` and also returns false, the loop leaves through `if (!goOn) break;` and nobody clears `stopRequested`. A script that runs a menu loop and then a game loop finds the game's `run` returning 0, because its first `Step` sees the old request. The natural rule is that one `quit()` ends one loop, so the break has to use up the request too. Reading and clearing the flag now happens in three places, which is enough to justify `TakeQuitRequest`.

The third fault is the most serious. `Step` calls `Dispatch` before it compares `result` with `kErrQuit`. Lua raises errors with longjmp, so if the callback raises, the rest of `Step` never runs: `loopEnded` is not set, `DispatchQuit` is not called, and the code in the local `result` is gone. Take a pass that brings three events and 1003, with a callback that raises on the second event, under a `pcall`. At present the next `handle_events` runs another pass, hands over the third event and, unless the plug-in reports the quit again, returns true.

Setting `loopEnded` before `Dispatch` would be the smallest remedy, but not a sufficient one. The next call would return false straight away, so the third event and the quit event would never reach the script, against the promise in the comment on `Dispatch`. Catching the callback's error with a protected call, finishing the dispatch and raising it again would change when scripts see their own errors, and a second error would have nowhere to go.

I prefer to make the quit one more waiting event. `pendingEvents` already survives an error and belongs to the run, so the quit needs no new state there. `QueueQuit` appends a `ScriptEvent` whose type is a private value, -1, which is distinct from the host event types in use, since those are positive, and stores the code in the first word. Since it is queued after `RunPass` has delivered the events of the pass, it comes last, which is where `DispatchQuit` puts it today. `PushEvent` turns it into the same table as before, with only `type` and `code`, so a script handling "quit" notices no difference.

`Step` then has to hand out the queue even when the loop is over. In the example the next call finds `loopEnded` set, dispatches the third event and then the quit with code 1003, and returns false without running a pass. I treat a limit of the command line the same way: reaching it sets `loopEnded` and passes through the same dispatch, so events left by an earlier error are not dropped there either. In the ordinary case the queue is empty at that point and the dispatch does nothing.

After the dispatch I test `result == kErrQuit` rather than `loopEnded`. A callback may itself call `handle_events`, and that inner call may reach a limit and set `loopEnded`; testing the flag in the outer call would then swallow a host error in `result` that is thrown today. An inner call during the quit pass now sees a loop that is over, hands any remaining events to its own callback and returns false, which suits a modal dialog when the application is quitting.

Some results stay as they are on purpose. `quit()` still lets the pass under way finish, including any due update steps and the frame callback, and `quit()` from an event callback still makes that `Step` return false. `RaiseIfStopped` remains the first thing in both `Step` and `Wait`, so a stop signal takes precedence over the new early returns. One consequence is worth knowing: a script that ignores the false from `handle_events` and keeps calling `wait_events` no longer sleeps there once the loop has ended.

Tests should pin down each case. A waiting `run` whose frame callback calls `quit()` returns 1 without any event being sent. A loop at 0.5 passes a second ends well before 2 seconds. After a callback that calls `quit()` and returns false, a second `run` gets its frames. For the error case, the callback raises on an event in the pass that returns 1003, and the next call must deliver the remaining events, then the quit with its code, and return false; the call after that delivers nothing more. It is also worth checking that the quit table still has just its two fields.

@@ -27,6 +27,10 @@
 
 constexpr double kSlowestFps = 1.0 / kLongestDt;
 
+// The type of the quit among the waiting events, its code in the first word: the loop's own, no
+// event of the host (those have positive types).
+constexpr int32_t kQuitEvent = -1;
+
 // Pushes the UTF-8 form of a character through Lua's own encoder (%U): U+FFFD for a surrogate,
 // "" for no character or a code beyond Unicode.
 void PushUtf8(lua_State* L, uint32_t code) {
@@ -37,10 +41,18 @@
     lua_pushfstring(L, "%U", static_cast<long>(code));
 }
 
-// One posted event as a table with named fields.
+// One waiting event, posted by the plug-in or the loop's quit, as a table with named fields.
 void PushEvent(lua_State* L, const ScriptEvent& scriptEvent) {
   const PostedEvent& event = scriptEvent.posted;
   const int32_t* w = event.record.words;
+  if (event.type == kQuitEvent) {
+    // It belongs to no display and has no host type.
+    lua_createtable(L, 0, 2);
+    lua_pushliteral(L, "quit");
+    lua_setfield(L, -2, "type");
+    SetInteger(L, "code", w[0]);
+    return;
+  }
   lua_createtable(L, 0, 6);
   const Run& run = RunOf(L);
   PushDisplay(L, FindDisplayEntry(run.displays, event.hostDisplay));
@@ -112,8 +124,8 @@
   lua_setfield(L, -2, "type");
 }
 
-// Hands the waiting events to the callback at `callback` (0: none) one by one; an error of the
-// callback leaves the rest waiting for the next call.
+// Hands the waiting events to the callback at `callback` (0: none) one by one, a queued quit
+// among them; an error of the callback leaves the rest waiting for the next call.
 void Dispatch(lua_State* L, int callback) {
   Run& run = RunOf(L);
   while (!run.loop.pendingEvents.empty()) {
@@ -126,50 +138,61 @@
   }
 }
 
-void DispatchQuit(lua_State* L, int callback, int32_t code) {
-  if (callback == 0) return;
-  lua_pushvalue(L, callback);
-  lua_createtable(L, 0, 2);
-  lua_pushstring(L, "quit");
-  lua_setfield(L, -2, "type");
-  SetInteger(L, "code", code);
-  lua_call(L, 1, 0);
+// Puts the quit behind the events still waiting, so that an error of the callback on one of them
+// leaves the quit waiting with the rest.
+void QueueQuit(Run& run, int32_t code) {
+  ScriptEvent quit{};
+  quit.posted.type = kQuitEvent;
+  quit.posted.record.words[0] = code;
+  run.loop.pendingEvents.push_back(quit);
+}
+
+// Whether the script called quit(); asking uses the request up, so that it ends one loop.
+bool TakeQuitRequest(Run& run) {
+  bool requested = run.loop.stopRequested;
+  run.loop.stopRequested = false;
+  return requested;
+}
+
+// Whether the next Step ends the loop whatever SDL has: no sleep is due before it.
+bool LoopIsOver(const Run& run) {
+  return run.loop.loopEnded || run.loop.stopRequested;
 }
 
 // One pass of the main loop: HandleEvents, then the posted events to the callback. False once
-// the loop is over: a quit (1003), a limit of the command line or quit(). A stop signal raises
-// the error "interrupted".
+// the loop is over: a quit (1003), a limit of the command line or quit(). After a quit or a
+// limit no pass runs any more, but events an error of the callback left waiting are still handed
+// out. A stop signal raises the error "interrupted".
 bool Step(lua_State* L, int callback) {
   Run& run = RunOf(L);
   RaiseIfStopped(L);
-  if (run.loop.loopEnded) return false;
-  if (run.loop.stopRequested) {
-    run.loop.stopRequested = false;
+  if (!run.loop.loopEnded) {
+    if (TakeQuitRequest(run)) return false;
+    run.loop.loopEnded = LimitReached(run);
+  }
+  if (run.loop.loopEnded) {
+    Dispatch(L, callback);
     return false;
   }
-  if (LimitReached(run)) {
-    run.loop.loopEnded = true;
-    return false;
-  }
   int32_t result = RunPass(run);
-  Dispatch(L, callback);
+  // Noted before the callback runs: its error leaves this function at once.
   if (result == kErrQuit) {
     run.loop.loopEnded = true;
-    DispatchQuit(L, callback, result);
-    return false;
-  }
+    QueueQuit(run, result);
+  }
+  Dispatch(L, callback);
+  if (result == kErrQuit) return false;
   if (result != 0) throw HostError(result);
-  if (run.loop.stopRequested) {
-    run.loop.stopRequested = false;
-    return false;
-  }
-  return true;
-}
-
-// Sleeps until SDL has events, the time limit passes or a stop comes.
+  return !TakeQuitRequest(run);
+}
+
+// Sleeps until SDL has events, the time limit passes or a stop comes; not at all when the next
+// Step ends the loop or has events to hand out already. A quit() stays requested for that Step.
 void Wait(lua_State* L) {
   RaiseIfStopped(L);
-  WaitForEvents(RunOf(L));
+  Run& run = RunOf(L);
+  if (LoopIsOver(run) || !run.loop.pendingEvents.empty()) return;
+  WaitForEvents(run);
   RaiseIfStopped(L);
 }
 
@@ -253,9 +276,13 @@
       lua_pushnumber(L, updateCallback != 0 ? steps.Fraction() : 0.0);
       goOn = CallBack(L, 4);
     }
-    if (!goOn) break;
-    // Paced from the loop's start.
-    if (!wait && fps > 0 && !run.loop.virtualTime)
+    if (!goOn) {
+      // A quit() in the same pass meant this loop: it must not end the next one too.
+      TakeQuitRequest(run);
+      break;
+    }
+    // Paced from the loop's start; a loop about to end has no next pass to wait for.
+    if (!wait && fps > 0 && !run.loop.virtualTime && !LoopIsOver(run))
       PaceTo(run, pacing, static_cast<double>(frames) / fps);
   }
   lua_pushinteger(L, frames);
